make_pictures can only write its pictures. There is no way to ask whether the BMP files already in a folder still match what the tool draws, short of overwriting them or comparing a second folder by hand. After a change to the drawing code, stale files are easy to miss.

Running `make_pictures --check FOLDER` should create and write nothing, name on standard error every picture file that is missing or out of date, and exit with 1 if there is any, otherwise 0. Plain `make_pictures FOLDER` keeps working. A folder literally called `--check` must then be given as `./--check`. The usage line should show the option.

Today main accepts exactly one argument. It takes that argument as the folder, calls create_directories on it and then runs ten writeBmp calls in a row, from background.bmp to icon.bmp. Every successful run therefore ends in writing, and no path through main looks at what is already in the folder. Someone who wants to know whether the files are current has to write over them, or write to a second folder and compare the two.

The need follows from what the tool is. The pictures are drawn by code, so the files in a folder are derived data, and they go stale as soon as a colour such as the {255, 64, 64} fill of the bad block changes and nobody runs the tool again. A check with a useful exit status lets a build step or a person notice that. The tool already knows the right answer for each file, so it is the natural place for the question.

I want the check to compare whole files byte for byte, not decoded pixels. The file has encodeBmp, which turns an Image into the bytes of a BMP, and comparing against its result needs no BMP reader. It is also stricter: a file with the right pixels but a different header, or with extra bytes at the end, counts as out of date. That is correct for a question that amounts to whether a fresh run would change anything. The comparison does rely on the drawing being repeatable from run to run, which is probably so for the grass and has to hold for the check to mean anything.

The ten separate writeBmp calls are the awkward part. If I add a second list of ten comparisons beside them, the two lists can drift apart, and a picture added to one but not the other would escape the check. So I put file name and Image together in a small struct, list the ten pairs once, and let one loop either write or compare. The order of the list is the order of the present calls, so a writing run still handles background.bmp first and icon.bmp last. The visible cost is that all the images are now in memory before the first file is written, which is minor for pictures of this kind.

For the arguments, I work out first whether argv[1] is `--check`, guarded by argc > 1, and then require three arguments in that case and two otherwise. The folder is argv[argc - 1] in both forms. With `make_pictures art`, argc is 2 and the folder is argv[1], exactly as now. With `make_pictures --check art`, argc is 3, so the present test argc != 2 prints the usage line and returns 2. Under the new test the call is accepted, and the folder is argv[2].

One existing input changes its meaning. `make_pictures --check` alone has argc 2, so today it creates a folder called `--check` and fills it with ten files. Afterwards it prints the usage line and returns 2, because the option lacks its folder. I prefer that to quietly treating a forgotten argument as a folder name, and `./--check` still reaches a folder of that name. The usage text gains `[--check]` to match.

The check must leave the folder alone, so create_directories has to be skipped as well as the writing. If the folder does not exist, each of the ten files is simply missing, and all ten are reported. I let the loop run on after a mismatch, since a shared change can affect several pictures and one run should name them all. The result is collected in a flag, and main returns 1 after the loop if the flag has been cleared.

A missing file and a file that exists but cannot be opened deserve different treatment. The first is an ordinary finding, so the comparison returns false. The second means the question cannot be answered, so I throw a runtime_error saying "cannot read" with the path, in the same way that writeBmp throws "cannot write". The handler in main prints it and returns 1. Files in the folder that the tool does not draw are ignored, because a writing run does not touch them either.

Suppose a folder has just been written and then good_block.bmp is cut short by one byte. The check finds nine files equal, prints one line that names good_block.bmp as missing or out of date, and returns 1. Running the tool without the option and checking again gives no output and 0.

A test should pin down that round trip, the single altered file, and a nonexistent folder that still does not exist after the check. It should also confirm that `--check` without a folder returns 2, and that the plain form still produces the same ten file names. On the code side, reading a file through istreambuf_iterator calls for the <iterator> header, and the comment at the top, which speaks only of writing, needs a sentence about the check.

@@ -1,4 +1,6 @@
 // Draws the game's built-in pictures and writes them as 24-bit BMP files into a folder.
+// With --check it writes nothing, and instead names the files in the folder that are missing
+// or differ from what it would write.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -456,31 +459,60 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the file at path holds, byte for byte, what writeBmp would put there.
+bool matchesBmp(const std::filesystem::path& path, const Image& image) {
+  if (!std::filesystem::exists(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(file), {});
+  return found == encodeBmp(image);
+}
+
+// A picture and the name of its file in the folder.
+struct Picture {
+  std::string_view name;
+  Image image;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_pictures FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_pictures [--check] FOLDER\n";
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(folder);
     const Image man = player();
     const Image bad = borderedBlock({128, 0, 0}, {255, 64, 64});
     const Image good = borderedBlock({0, 128, 0}, {0, 192, 0});
     const Image extra = extraBlock();
     const Image blockMask(kBlockSize, kBlockSize, kBlack);
-    writeBmp(folder / "background.bmp", background());
-    writeBmp(folder / "player.bmp", man);
-    writeBmp(folder / "player_mask.bmp", maskOf(man));
-    writeBmp(folder / "bad_block.bmp", bad);
-    writeBmp(folder / "bad_mask.bmp", blockMask);
-    writeBmp(folder / "good_block.bmp", good);
-    writeBmp(folder / "good_mask.bmp", blockMask);
-    writeBmp(folder / "extra_block.bmp", extra);
-    writeBmp(folder / "extra_mask.bmp", blockMask);
-    writeBmp(folder / "icon.bmp", icon());
+    const Picture pictures[] = {
+        {"background.bmp", background()},
+        {"player.bmp", man},
+        {"player_mask.bmp", maskOf(man)},
+        {"bad_block.bmp", bad},
+        {"bad_mask.bmp", blockMask},
+        {"good_block.bmp", good},
+        {"good_mask.bmp", blockMask},
+        {"extra_block.bmp", extra},
+        {"extra_mask.bmp", blockMask},
+        {"icon.bmp", icon()},
+    };
+    bool allMatch = true;
+    for (const Picture& picture : pictures) {
+      const std::filesystem::path path = folder / picture.name;
+      if (!check) {
+        writeBmp(path, picture.image);
+      } else if (!matchesBmp(path, picture.image)) {
+        std::cerr << "make_pictures: " << path.string() << " is missing or out of date\n";
+        allMatch = false;
+      }
+    }
+    if (!allMatch) return 1;
   } catch (const std::exception& e) {
     std::cerr << "make_pictures: " << e.what() << '\n';
     return 1;
